The compact tests accept any output that passes check and is smaller than its source, so a compacted database that had lost tables or rows would still go through. The suite should also show that the user tables and row counts reported for the source are still there in the compacted copy. That should hold when an existing database is replaced and when an already compacted file is compacted again. A wrong password must leave an existing destination untouched, and a refused same-file compact must leave the file's bytes unchanged, not just its size.

The main success case for compact looks at the output from outside. It checks that the exit code is 0, that the source bytes are unchanged, that the destination is smaller than the source, that the folder holds just the destination, and that check prints "sound". None of these looks at what the database contains. They are all properties that a database with missing content can also have.

Losing data is the worst thing a compactor can do, and these assertions are weakest exactly there. Suppose compact wrote a well-formed file but skipped one user table. The file would be smaller, so EXPECT_LT would pass, and more easily than for a correct copy. The check command would probably still report "sound", because nothing in the file would be inconsistent. The test would stay green.

The suite already has a way to look inside a database: the info command. For the sample it prints a line containing "table MSP_PROJECTS id 15 rows 1", which gives a table name and a row count. Running info on the source and on the copy and comparing the two listings therefore needs no second reader and no new test data. It also exercises only kvjet::run, as the neighbouring tests do.

I do not want to compare the info output as raw text. The id in each line is probably tied to where the table sits in the file, and compacting is free to move it. System tables are a similar risk, since their rows describe the layout and compact may rebuild them. So userTables keeps only names and row counts and leaves out names starting with "MSys". A raw comparison would be stricter, but it could fail on differences that do not matter to anyone's data.

The parsing is one regular expression over each output line. The name group is greedy, so a table name containing spaces is still captured whole, and the id is matched as any run of non-space characters because its value is thrown away. Lines such as the format line do not match and are skipped. The count stays as text, because equality is the only question asked of it and a failure message then shows it as info printed it.

Here is a concrete case. Take the sample, and imagine an output that is sound and small but has no user tables. Under the present assertions, check returns 0, the text is "sound\n", the size is below the original, and the test passes. With the comparison in place, the source gives a map that includes MSP_PROJECTS, the output gives an empty map, and EXPECT_EQ fails and prints both. For a correct copy, both maps hold the same names with the same counts and the test passes.

A comparison like this can also pass for the wrong reason. If the wording of info changed and the expression matched nothing, both maps would be empty and therefore equal. To guard against that, the loop asserts that the source listing is not empty before it compacts, and the info test asserts that MSP_PROJECTS is among the parsed names. A broken parser then shows up as its own failure instead of quietly switching the comparison off.

The loop's second input, the Access 2010 file with deleted rows, is where row counts are most interesting. Compacting may discard the space of deleted rows but must not discard live ones, and it must not bring deleted ones back. I expect info to report the live count on both sides, so the maps should agree. If they ever differ for this file, that is worth investigating and not something to filter out.

Several cases need the same verdict on a finished file, so I put the soundness check and the table comparison together in expectCompacted. The loop keeps its exact "sound\n" expectation through that helper, so nothing it verifies today is lost. A SCOPED_TRACE with the database path inside the helper tells me which file failed, since the reported line would otherwise be the same for all callers.

Replacing an existing destination deserves its own case. The contract of compactFile is that the result is renamed over dst once it is complete, so a successful run must really swap the file. I use an uncompacted copy of the sample as the old destination, because it fails check with exit code 1 before the run. If compact returned 0 but left the old file in place, expectCompacted would fail on soundness. A destination holding arbitrary text would also work, but an unsound database with the right tables shows that the verdict comes from the new file.

Compacting an already compacted file is the other new case. It asks whether compact can read its own output and carry the tables through a second time, which catches a writer that produces something acceptable to check but not fully readable as a source. I do not assert that the second file is smaller than the first, since there may be nothing left to reclaim. I do assert that the first file's bytes are unchanged, because it is now the source.

The failure cases should be judged by content as well. Today the wrong password is tried only while the destination is absent, and the existing destination is tested only against the truncated source. Repeating the wrong password once "previous contents" is in place closes that combination. In the same-file case, the comparison uses fs::file_size, so a rewrite of equal length would pass. Comparing contents(copy) with contents(sample) is strictly stronger and makes the saved size unnecessary, and a look at the folder confirms that no other file appears beside it.

One limit remains: equal names and row counts do not prove equal column values. kvjet offers compact, check and info, and none of them prints row data, so going further would mean a separate reader in the tests. I think names and counts are the right level here, because they catch dropped tables and dropped rows with what the tool already reports. The new expectations describe behaviour that compact should already have, so I expect them to hold without touching the commands themselves.

@@ -3,6 +3,7 @@
  * and error output in string streams instead of a console. A fixture gives each test an empty
  * per-process folder and the path of a sample database. The tests then read back exit codes,
  * messages and the resulting files: 0 for success, 1 for a failed operation and 2 for bad usage.
+ * A compacted database is also compared with its source by the user tables that info lists.
  */
 #include "tools/kvjet/KvJetCommands.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +37,30 @@
         out.str("");
         err.str("");
         return kvjet::run(args, out, err);
+    }
+    // Row counts by table name, both as info prints them.
+    using Tables = std::map<std::string, std::string>;
+
+    Tables userTables(const fs::path& db) {
+        EXPECT_EQ(run({"info", db.string()}), 0) << err.str();
+        // The id is skipped and system tables are left out: compact may lay out both anew, while
+        // the names and row counts of the user's own tables have to survive it.
+        static const std::regex entry("table (.+) id \\S+ rows ([0-9]+)");
+        Tables tables;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_search(line, m, entry)) continue;
+            if (m.str(1).rfind("MSys", 0) != 0) tables[m.str(1)] = m.str(2);
+        }
+        return tables;
+    }
+    // A compacted database must pass check, which prints exactly "sound", and hold these tables.
+    void expectCompacted(const fs::path& db, const Tables& tables) {
+        SCOPED_TRACE(db.string());
+        EXPECT_EQ(run({"check", db.string()}), 0) << out.str();
+        EXPECT_EQ(out.str(), "sound\n");
+        EXPECT_EQ(userTables(db), tables);
     }
     std::vector<fs::path> files() const {
         std::vector<fs::path> names;
@@ -61,6 +88,9 @@
         // The input is a copy inside the folder, so any change to it can be compared against the
         // untouched original.
         fs::copy_file(from, src);
+        // An empty listing would make the comparison below pass for any output.
+        const Tables tables = userTables(from);
+        ASSERT_FALSE(tables.empty());
         ASSERT_EQ(run({"compact", src.string(), dst}), 0) << err.str();
         EXPECT_EQ(contents(src), contents(from));  // the source is only read
         // Removing the input leaves only the destination, so the listing below shows that no
@@ -68,11 +98,34 @@
         fs::remove(src);
         EXPECT_LT(fs::file_size(dst), fs::file_size(from));
         EXPECT_EQ(files(), std::vector<fs::path>{fs::path(dst).filename()});
-        // The compacted copy must pass check, which prints exactly "sound".
-        EXPECT_EQ(run({"check", dst}), 0) << out.str();
-        EXPECT_EQ(out.str(), "sound\n");
+        // Small and sound is not enough, since a copy that lost a table would be both.
+        expectCompacted(dst, tables);
         fs::remove(dst);
     }
+}
+
+TEST_F(KvJetTest, CompactReplacesAnExistingDatabase) {
+    const Tables tables = userTables(sample);
+    const auto dst = dir / "out.mdb";
+    // The old destination fails check, so a pass afterwards can only come from the new file.
+    fs::copy_file(sample, dst);
+    ASSERT_EQ(run({"check", dst.string()}), 1);
+    ASSERT_EQ(run({"compact", sample.string(), dst.string()}), 0) << err.str();
+    expectCompacted(dst, tables);
+    EXPECT_EQ(files(), std::vector<fs::path>{dst.filename()});
+}
+
+TEST_F(KvJetTest, CompactKeepsTheTablesOfAnAlreadyCompactedFile) {
+    const Tables tables = userTables(sample);
+    const auto first = dir / "first.mdb";
+    const auto second = dir / "second.mdb";
+    ASSERT_EQ(run({"compact", sample.string(), first.string()}), 0) << err.str();
+    const auto before = contents(first);
+    // The sizes are not compared, because the second pass may find nothing left to reclaim.
+    ASSERT_EQ(run({"compact", first.string(), second.string()}), 0) << err.str();
+    expectCompacted(second, tables);
+    EXPECT_EQ(contents(first), before);
+    EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(KvJetTest, CheckFailsOnAFileWithUnreachedPages) {
@@ -89,6 +142,11 @@
     EXPECT_TRUE(files().empty());
 
     { std::ofstream(dst, std::ios::binary) << "previous contents"; }
+    // The same failure with a destination already in place must leave that file as it was.
+    EXPECT_EQ(run({"compact", sample.string(), dst.string(), "--password", "wrong"}), 1);
+    EXPECT_EQ(contents(dst), "previous contents");
+    EXPECT_EQ(files(), std::vector<fs::path>{dst.filename()});
+
     const auto truncated = dir / "truncated.mdb";
     fs::copy_file(sample, truncated);
     // Cut to three 4096-byte blocks, the file cannot be read through, and compact must fail
@@ -103,10 +161,10 @@
 TEST_F(KvJetTest, RefusesSameFileAndBadUsage) {
     const auto copy = dir / "db.mdb";
     fs::copy_file(sample, copy);
-    const auto before = fs::file_size(copy);
-    // The same path as source and destination is refused with 1, and the file keeps its size.
+    // The same path as source and destination is refused with 1, and the file keeps its bytes.
     EXPECT_EQ(run({"compact", copy.string(), copy.string()}), 1);
-    EXPECT_EQ(fs::file_size(copy), before);
+    EXPECT_EQ(contents(copy), contents(sample));
+    EXPECT_EQ(files(), std::vector<fs::path>{copy.filename()});
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"compact", copy.string()}), 2);
     // An unknown option name is a usage error (2), while the missing input below is a failure (1).
@@ -121,6 +179,8 @@
     EXPECT_EQ(out.str().rfind("format Jet 4 (Access 2000 or 2003, .mdb)\n", 0), 0u) << out.str();
     EXPECT_EQ(run({"info", (fs::path(KV_JET_TESTDATA) / "test2V2007.accdb").string()}), 0);
     EXPECT_EQ(out.str().rfind("format Access 2007 (.accdb)\n", 0), 0u) << out.str();
+    // The compact tests rely on userTables understanding these lines.
+    EXPECT_EQ(userTables(sample).count("MSP_PROJECTS"), 1u) << out.str();
 }
 
 }  // namespace
